The item collections of a layer query's execute part repeat the same definitions. Loading, item class, display name, adding and finding are written once for the operation collections, again for the calculations and a third time for the geothermics. The "name [id]" text is also composed separately in three places. A change to one copy can easily miss the others, and the adding code casts without a check, so a mismatch there would be dangerous. State these shared rules once. Names, ids, message texts, list order and the public members must stay as they are.

Two kinds of repetition stand out here. The first is the code that makes a class a typed collection: InitProperties with LoadClassCollection, GetUserClassName, GetCollectionClassInfo, an Add function and a Find function. The second is the text "name [id]", which AppendExecuteItemList, the GetOperationList of the calculations and the GetUserClassName of the geothermic each put together on their own.

For the collections, a remedy already exists but stops halfway. SVQ_OPERATION_COLLECTION generates the members for the classifications, generalisations and profile types, with TSClass_SVQ_Operation fixed inside it. TSClass_SVQ_Calculations and TSClass_SVQ_Geothermics then spell out the same five members by hand. They differ only in the item class, the message number and the names of the add, set-name and find functions.

The repetition matters most because of the casts. AddCalculation does a static_cast to TSClass_SVQ_Calculation on whatever AddClassToCollection returns, and GetCollectionClassInfo names the item class separately. The present comments warn that these places must change together. When the item class is written several times per collection, only care keeps the copies in step, and a slip would give a wrongly typed pointer instead of a compile error.

So I move the common members into a macro, SVQ_ITEM_COLLECTION, which takes the collection class, the item class, the message number and the three function names. Inside it, Item serves LoadClassCollection, CollectionClass, the cast and the lookup. One argument therefore decides all of them, and they can no longer disagree within a collection. The indexed accessors in the header still cast on their own, so the comment has to keep that warning.

SVQ_OPERATION_COLLECTION stays, but becomes a thin layer over the new macro. It passes TSClass_SVQ_Operation with AddOperation, SetOperationName and FindOperation, and adds the unfiltered GetOperationList. The three lines that use it with 4392, 4522 and 4550 need no change. The remark that the three are separate types so that OperationType can tell the kind from the parent is still true and stays beside them.

I considered a common template base class for the collections instead. That would be tidier C++, but the classes declare their base and their members in the header, and STAVIX_IMPLEMENT_CLASS relies on the same base being named there. It would turn a local cleanup into a change of the declared class hierarchy, which is too much for the gain.

A free function template for adding is the other candidate, in the manner of FindExecuteItem. It would have to call AddClassToCollection from outside the class, and whether that function is accessible there would have to be checked first. It would also leave the other members repeated. With the macro, each call remains inside a member function, exactly as now. The price is that stepping through macro code in a debugger is less pleasant, but the operation collections already accept that.

GetOperationList does not belong in the common macro. The one for the calculations takes a TSVQ_CalculationBasis and skips entries according to it, so its signature and its body both differ. I leave it written out and say so in a comment next to the macro use. The geothermics keep their own one-line GetOperationList, because a third macro for a single function would cost more than it saves.

For the text, I add a small helper, ExecuteItemText, that takes any item and composes the string from SVQ_ItemName and SVQ_ItemID. These are the functions AppendExecuteItemList already uses, and they read property 2 and property 1. CalculationName and CalculationID read the same two properties, and so do GeothermicName and GeothermicID, so the helper sees the same values as the typed accessors.

Take a calculation named "Sum" with id 2 and the filter qlcb_normal. Under the present lines its entry is "Sum" followed by " [", then "2" and "]", which gives "Sum [2]". Under the new lines the filter tests run first as before, and ExecuteItemText then returns "Sum [2]". The id has 16 bits on both paths, so the conversion to text does not differ even for 65535.

The empty name deserves attention, because the places treat it differently. A geothermic with no name and id 4 shows message 3469 as its user class name, while the list text for it is " [4]". That difference has to survive. The test for an empty name therefore stays in GetUserClassName, ahead of the helper, and ExecuteItemText does not substitute anything for a missing name.

Adding keeps its sequence as well. AddGeothermic(u"Heat") today inserts an item of TSClass_SVQ_Geothermic, then calls SetGeothermicName and returns the pointer. The expanded macro does the same three things in the same order. The order matters because code that runs during the insertion finds no name yet, so I carry that remark from AddCalculation over to the common macro, where it now holds for all the collections.

Some details need care. The new macro has to remain defined until the geothermics have used it, so its #undef comes after them and not beside the #undef of the operation macro. The parameter names must not coincide with other tokens in the body, which is why the function parameters are called AddFn, SetNameFn and FindFn. The old comment about the item class staying TSClass_SVQ_Operation gives way to the general one above the common macro.

Since behaviour is meant to be identical, the tests should pin just that. The program's tests already check the ids that AddCalculation and AddGeothermic assign and look items up with FindCalculation and FindGeothermic. Useful additions would be the exact list text of a calculation under each filter value, the user class name of a geothermic with and without a name, and the display names of the five collections, because a swapped message number is the likeliest slip in this work.

@@ -46,13 +46,18 @@
   if (item.ParentStavix) item.SetPVWord16(1, uint16_t(item.ParentStavix->NeedUniqueCollectionItemID(1)));
 }
 
-// "name [id]" per item of a collection with id 1 and name 2.
+// The text "name [id]" of an item with id 1 and name 2. An empty name is not replaced.
+String ExecuteItemText(const TS_Stavix& item) {
+  return SVQ_ItemName(item) + u" [" + IntToStr(SVQ_ItemID(item)) + u"]";
+}
+
+// Appends the text of every item of a collection.
 void AppendExecuteItemList(const TS_Stavix& collection, std::vector<String>& list) {
   // Entries already in the list stay, and empty slots are skipped, so a position in the list need
   // not be an index into the collection.
   for (int i = 0; i < collection.Count(); ++i)
     if (const TS_Stavix* item = collection.ObjectAt(i))
-      list.push_back(SVQ_ItemName(*item) + u" [" + IntToStr(SVQ_ItemID(*item)) + u"]");
+      list.push_back(ExecuteItemText(*item));
 }
 
 template <class T>
@@ -232,7 +237,7 @@
 
 String TSClass_SVQ_Geothermic::GetUserClassName() const {
   if (GeothermicName().empty()) return GetMessage(3469);
-  return GeothermicName() + u" [" + IntToStr(GeothermicID()) + u"]";
+  return ExecuteItemText(*this);
 }
 
 void TSClass_SVQ_Geothermic::AfterAddCollectionItem() {
@@ -252,31 +257,33 @@
 
 // ---------------------------------------------------------------- collections
 
-#define SVQ_OPERATION_COLLECTION(Cls, Message)                                                         \
+// The members that all five collections share. Item is the class that is loaded, created and cast
+// to without a check; the indexed accessor in the header casts to it too, so both must change
+// together. AddFn sets the name after the item has joined the collection, so code that runs during
+// the insertion cannot rely on it.
+#define SVQ_ITEM_COLLECTION(Cls, Item, Message, AddFn, SetNameFn, FindFn)                               \
   void Cls::InitProperties() {                                                                          \
     inherited::InitProperties();                                                                        \
-    LoadClassCollection<TSClass_SVQ_Operation>();                                                       \
+    LoadClassCollection<Item>();                                                                        \
   }                                                                                                     \
   String Cls::GetUserClassName() const { return GetMessage(Message); }                                  \
   void Cls::GetCollectionClassInfo(TCollectionOptions& options) const {                                 \
     inherited::GetCollectionClassInfo(options);                                                         \
-    options.CollectionClass = &TSClass_SVQ_Operation::StaticClassInfo();                                \
+    options.CollectionClass = &Item::StaticClassInfo();                                                 \
   }                                                                                                     \
-  TSClass_SVQ_Operation* Cls::AddOperation(const String& name) {                                        \
-    auto* op =                                                                                          \
-        static_cast<TSClass_SVQ_Operation*>(AddClassToCollection(TSClass_SVQ_Operation::StaticClassInfo())); \
-    op->SetOperationName(name);                                                                         \
-    return op;                                                                                          \
+  Item* Cls::AddFn(const String& name) {                                                                \
+    auto* item = static_cast<Item*>(AddClassToCollection(Item::StaticClassInfo()));                     \
+    item->SetNameFn(name);                                                                              \
+    return item;                                                                                        \
   }                                                                                                     \
-  TSClass_SVQ_Operation* Cls::FindOperation(uint16_t id) const {                                        \
-    return FindExecuteItem<TSClass_SVQ_Operation>(*this, id);                                           \
-  }                                                                                                     \
+  Item* Cls::FindFn(uint16_t id) const { return FindExecuteItem<Item>(*this, id); }
+
+#define SVQ_OPERATION_COLLECTION(Cls, Message)                                                          \
+  SVQ_ITEM_COLLECTION(Cls, TSClass_SVQ_Operation, Message, AddOperation, SetOperationName, FindOperation) \
   void Cls::GetOperationList(std::vector<String>& list) const { AppendExecuteItemList(*this, list); }
 
 // The three collections have identical code apart from the message that names them. They are
-// separate types so that OperationType can tell the kind from the parent. The item class given in
-// GetCollectionClassInfo must stay TSClass_SVQ_Operation, since Operation(i) and AddOperation cast
-// to it without a check.
+// separate types so that OperationType can tell the kind from the parent.
 SVQ_OPERATION_COLLECTION(TSClass_SVQ_Classifications, 4392)
 SVQ_OPERATION_COLLECTION(TSClass_SVQ_Generalisations, 4522)
 SVQ_OPERATION_COLLECTION(TSClass_SVQ_ProfileTypes, 4550)
@@ -298,32 +305,9 @@
   return true;
 }
 
-void TSClass_SVQ_Calculations::InitProperties() {
-  inherited::InitProperties();
-  LoadClassCollection<TSClass_SVQ_Calculation>();
-}
-
-String TSClass_SVQ_Calculations::GetUserClassName() const { return GetMessage(4523); }
-
-void TSClass_SVQ_Calculations::GetCollectionClassInfo(TCollectionOptions& options) const {
-  inherited::GetCollectionClassInfo(options);
-  // Calculation(i) and AddCalculation cast to this class without a check, so the three must change
-  // together.
-  options.CollectionClass = &TSClass_SVQ_Calculation::StaticClassInfo();
-}
-
-TSClass_SVQ_Calculation* TSClass_SVQ_Calculations::AddCalculation(const String& name) {
-  auto* c =
-      static_cast<TSClass_SVQ_Calculation*>(AddClassToCollection(TSClass_SVQ_Calculation::StaticClassInfo()));
-  // The name is set after the item has joined the collection, so code that runs during the
-  // insertion cannot rely on it.
-  c->SetCalculationName(name);
-  return c;
-}
-
-TSClass_SVQ_Calculation* TSClass_SVQ_Calculations::FindCalculation(uint16_t id) const {
-  return FindExecuteItem<TSClass_SVQ_Calculation>(*this, id);
-}
+// GetOperationList takes a filter here, so it is written out below.
+SVQ_ITEM_COLLECTION(TSClass_SVQ_Calculations, TSClass_SVQ_Calculation, 4523, AddCalculation, SetCalculationName,
+                    FindCalculation)
 
 void TSClass_SVQ_Calculations::GetOperationList(std::vector<String>& list,
                                                 TSVQ_CalculationBasis calculationBasis) const {
@@ -335,7 +319,7 @@
     const bool multi = c->CalculationBasis() == TSVQ_CalcBasis::qlc_MultiClassification;
     if (calculationBasis == TSVQ_CalculationBasis::qlcb_normal && multi) continue;
     if (calculationBasis == TSVQ_CalculationBasis::qlcb_MultiClassifications && !multi) continue;
-    list.push_back(c->CalculationName() + u" [" + IntToStr(c->CalculationID()) + u"]");
+    list.push_back(ExecuteItemText(*c));
   }
 }
 
@@ -349,28 +333,10 @@
   return false;
 }
 
-void TSClass_SVQ_Geothermics::InitProperties() {
-  inherited::InitProperties();
-  LoadClassCollection<TSClass_SVQ_Geothermic>();
-}
-
-String TSClass_SVQ_Geothermics::GetUserClassName() const { return GetMessage(2153); }
-
-void TSClass_SVQ_Geothermics::GetCollectionClassInfo(TCollectionOptions& options) const {
-  inherited::GetCollectionClassInfo(options);
-  // Must stay the class that Geothermic(i) and AddGeothermic cast to.
-  options.CollectionClass = &TSClass_SVQ_Geothermic::StaticClassInfo();
-}
-
-TSClass_SVQ_Geothermic* TSClass_SVQ_Geothermics::AddGeothermic(const String& name) {
-  auto* g = static_cast<TSClass_SVQ_Geothermic*>(AddClassToCollection(TSClass_SVQ_Geothermic::StaticClassInfo()));
-  g->SetGeothermicName(name);
-  return g;
-}
-
-TSClass_SVQ_Geothermic* TSClass_SVQ_Geothermics::FindGeothermic(uint16_t id) const {
-  return FindExecuteItem<TSClass_SVQ_Geothermic>(*this, id);
-}
+SVQ_ITEM_COLLECTION(TSClass_SVQ_Geothermics, TSClass_SVQ_Geothermic, 2153, AddGeothermic, SetGeothermicName,
+                    FindGeothermic)
+
+#undef SVQ_ITEM_COLLECTION
 
 void TSClass_SVQ_Geothermics::GetOperationList(std::vector<String>& list) const {
   AppendExecuteItemList(*this, list);
